Quarters written after "quý" are misread in two cases. A padded quarter such as "quý 02/2024" is spoken "quý không hai", and one in another script's digits is spoken as quarter zero. Padded quarters should read by value; quarters in other scripts' digits should stay as written.

The callback passed to `RE_QUY_YEAR().replace_all` in `read_quarters` splits the captured quarter into two kinds. If `all_ascii_digits` holds, the raw text goes to `n2w`; anything else is assumed to be a Roman numeral and goes through `core::roman::value_of`. Both branches have a gap. `n2w` deliberately reads two digits with a leading zero as two words, so "02" becomes "không hai". `core::roman::value_of` counts every character that is not a Roman letter as 0 and never fails, so a quarter in Arabic-Indic digits silently becomes zero. Such a capture can occur because `\d` in this regex dialect covers the decimal digits of every script.

For "quý 02/2024" the present lines give "quý không hai năm hai nghìn không trăm hai mươi bốn"; the new ones give "quý hai năm hai nghìn không trăm hai mươi bốn". For "quý ٢/2024" the present lines give "quý không năm hai nghìn không trăm hai mươi bốn", which states a wrong quarter; the new ones write the match back unchanged. Plain "quý 2/2024" and "quý IV-2024" keep their readings, "hai" and "bốn".

I put the decision in a small helper, `quarter_words`, which returns an empty optional when the capture has no reading. ASCII digits go through their numeric value, the same rule that day groups follow, where "05" reads "năm". Changing `n2w` itself is not an option, because its two-word reading of a leading zero is documented and other stages rely on it. A Roman value of 0 is a safe sign of foreign digits, since a real numeral is never worth 0. It also catches a mix of an ASCII digit and a foreign one, which `all_ascii_digits` already rejects. I prefer leaving the whole match alone to converting the digits, because the number readers already keep other scripts' digits as written.

I do not reject quarters above four. If "quý 5/2024" were left as written, the month and year pass would probably take "5/2024" for a month, which is worse than today's reading. One small side effect is that "quý 00/2024" now says "không" once instead of twice. Tests should pin the padded quarter, the unpadded and Roman forms, and an Arabic-Indic quarter that comes back from `read_quarters` unchanged.

@@ -179,6 +179,15 @@
   return std::all_of(text.begin(), text.end(), util::is_ascii_digit<char>);
 }
 
+// The words of a quarter in ASCII digits, read by its value ("02" as "2"),
+// or in a Roman numeral; empty for digits of another script.
+std::optional<std::string> quarter_words(std::string_view quarter) {
+  if (all_ascii_digits(quarter)) return decimal_words(value_of(quarter));
+  const std::int32_t numeral = core::roman::value_of(quarter);
+  if (numeral == 0) return std::nullopt;
+  return decimal_words(numeral);
+}
+
 }  // namespace
 
 std::string detail::day_word(std::string_view group) { return decimal_words(value_of(group)); }
@@ -213,9 +222,13 @@
                                });
   if (quarters.find_first_of("/-\xE2") == std::string::npos) return quarters;
   return RE_QUY_YEAR().replace_all(quarters, [](const util::Match& m, std::string& out) {
-    const std::string_view quarter = m.group(2);
+    const std::optional<std::string> quarter = quarter_words(m.group(2));
+    if (!quarter) {
+      out += m.group();
+      return;
+    }
     out += "quý ";
-    out += all_ascii_digits(quarter) ? n2w(quarter) : decimal_words(core::roman::value_of(quarter));
+    out += *quarter;
     out += " năm ";
     out += n2w(m.group(3));
   });
